The hiscore store tests check damaged and short files at too few points. A short file is tried with exactly eight bytes, the size limit with one byte too many, and a cut at save time with eight bytes left. Please also cover files that are empty, under eight bytes, nine bytes long, missing their last byte, damaged around the checksum, or exactly as large as the limit. A damaged file that another program holds should be shown to keep its bytes. The helper that returns the stored text should fail clearly when the file holds no text. A boundary that slips here costs players their scores.

The hiscore file has a simple outer shape: an enciphered text followed by an 8-byte trailer with the checksum. HiscoreFile.h states the rules at its edges. Eight bytes or fewer count as an empty store, a checksum that does not match means damage, and files above kMaxHiscoreFileBytes are not read. Each rule has a boundary, and the tests here mostly stand on one side of it.

The clearest example is the short-file check at the end of TheEmptyStoreIsThirtyTwoBytes. Its comment says that eight bytes or fewer read as an empty store, but the test writes only "12345678". A decoder that compared for equality with eight would pass, and so would one that treated nine or ten bytes as empty. The check also ends at the missing log line, so it does not show that the store can still save afterwards.

I want that check to run over an empty file, one byte, seven bytes and eight bytes. After each load, a score of 5 goes in and the file must read back with exactly that score. Then "123456789" has to produce the checksum message. Under the present lines the nine-byte input is never tried. With the new ones it is the first length that must be reported, and this fixes the boundary from both sides. The nine-byte file has to come last, because the log accumulates within a test and the earlier checks ask that "Checksum" is absent.

The size limit has the same one-sided cover. The oversized test builds a string of kMaxHiscoreFileBytes + 1 bytes, which is 16777217, and expects the file to be ignored. Nothing there says what happens at 16777216. A file of exactly that size should be read, and since it consists of the letter x it should fail by its checksum. So I expect the checksum message and also expect that "is larger than" does not appear. A reader that used the wrong comparison would give the opposite pair. This belongs in a test of its own, because the oversized test needs its log to speak of size.

Damage on loading deserves more positions too. The XOR checksum covers every byte of the enciphered body, and the trailer is itself enciphered, so a change in the body's last byte, the trailer's first byte or its last byte must be noticed. These are the places where an offset wrong by one would hide. Counted from the end they are bytes 9, 8 and 1, and that is how I want to address them, because the total length depends on the text. A file without its last byte and one cut to nine bytes complete the set.

For these load cases I leave the user folder alone between them. SetAsideDamagedFile promises the next free name when "<path>.bad" is taken and never replaces a file already there. Five damaged files in a row should therefore end up as hiscore.dat.bad, then .bad1 to .bad4. Comparing all five after the loop, not each one inside it, also shows that a later file does not overwrite an earlier one. I cannot lean on the log there, since one message from the first case would satisfy the check for all the others.

The save-time table needs the matching cases. It already has a case that writes altered bytes back and expects them under hiscore.dat.bad, and a case cut to eight bytes that names no such file. I add a file missing its last byte and a file cut to nine bytes, both of which must be kept as hiscore.dat.bad, and a file cut to nothing, which behaves like the eight-byte one. The table's existing loop should apply to them as it stands, because they differ only in the change and in keptAs.

For the empty and eight-byte cases keptAs stays nullptr, which means that the test makes no claim about a set-aside file. The header calls such files empty, not damaged, but it does not say what becomes of the few bytes, so I prefer not to pin that down.

The lock test has a smaller gap. While another holder has the lock, the damaged file must stay where it is, and the present check asks only whether a file exists at FilePath(). A store that emptied or rewrote the file in place would still pass that line. Comparing with the forty x bytes is strictly stronger, since a missing file also fails the comparison. A later start in the same test finds the file and moves it, but comparing at the earlier point tells which of the two starts spoiled the bytes.

The helper StoredText has an edge of its own. It passes bytes.size() - 8 to substr. For a 32-byte file this gives 24 bytes, which is right. For a five-byte file the unsigned subtraction wraps round to a huge count, and substr returns all five bytes, so the cipher is handed something that is not text. A missing file becomes an empty string and goes the same way. The caller then probably sees an odd or empty text and a misleading failure further on.

I make the helper report a failure with the size found and return an empty string when there are eight bytes or fewer. ASSERT macros do not work in a function that returns a value, so ADD_FAILURE with an early return is the fitting form. Throwing would also end the test, but it would skip the caller's remaining checks for no benefit.

All of this stays within the tests, and the store's behaviour does not change. The expectations rest on the documented states, limits and naming rule. The one probabilistic element is that an altered or shortened file could match its checksum by chance. That is very unlikely, and the inputs are fixed, so the outcome does not vary between runs.

@@ -62,6 +62,13 @@
     {
         TCrypt cipher(kKey);
         const std::string bytes = FileBytes(FilePath()).value_or("");
+        // A missing file, or one of eight bytes or fewer, holds no text. Below eight, size() - 8
+        // would wrap round and substr would hand all the bytes to the cipher.
+        if (bytes.size() <= 8)
+        {
+            ADD_FAILURE() << "no enciphered text in a file of " << bytes.size() << " bytes";
+            return "";
+        }
         return DecipherBytes(cipher, bytes.substr(0, bytes.size() - 8)).c_str();
     }
 
@@ -311,6 +318,43 @@
     EXPECT_EQ(ReadStore().tables[""].size(), 1u);
 }
 
+// The user folder is not cleared between the cases, so every damaged file has to take the next free
+// name and leave those kept before it as they are.
+TEST_F(TKvHiscoresTest, DamageNearTheEndIsKeptUnderTheNextFreeName)
+{
+    THiscoreData data;
+    data.tables[""] = Rows(3, 100, "ann");
+    WriteStore(data);
+    const std::string whole = *FileBytes(FilePath());
+    auto flipped = [&whole](std::size_t fromEnd)
+    {
+        std::string bytes = whole;
+        bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x40);
+        return bytes;
+    };
+    const struct
+    {
+        const char* keptAs;
+        std::string bytes;
+    } cases[] = {
+        {"hiscore.dat.bad", flipped(9)},  // the last byte of the enciphered text
+        {"hiscore.dat.bad1", flipped(8)}, // the first byte of the checksum behind it
+        {"hiscore.dat.bad2", flipped(1)}, // the last byte of the checksum
+        {"hiscore.dat.bad3", whole.substr(0, whole.size() - 1)},
+        {"hiscore.dat.bad4", whole.substr(0, 9)}, // one byte more than an empty store may have
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keptAs);
+        m_folder.Write("user/hiscore.dat", c.bytes);
+        TKvHiscores hiscores(true);
+        hiscores.SetPlayerValue(TKvHiscores::PlayerName, "ann");
+        EXPECT_FALSE(hiscores.GetPlayerScore(TKvHiscores::Best, nullptr, nullptr, nullptr));
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FileBytes(UserFile(c.keptAs)), c.bytes) << c.keptAs;
+}
+
 TEST_F(TKvHiscoresTest, AnOversizedFileIsSetAsideUnread)
 {
     // One byte more than the limit. The log must name the limit itself, 16777216.
@@ -321,6 +365,15 @@
     EXPECT_EQ(FileBytes(UserFile("hiscore.dat.bad")).value_or("").size(), big.size());
     hiscores.AddScore(5, false, "");
     EXPECT_EQ(ReadStore().tables[""].size(), 1u);
+}
+
+// A file of exactly the limit is read, so it fails by its checksum and not by its size.
+TEST_F(TKvHiscoresTest, AFileOfTheLargestSizeIsStillRead)
+{
+    m_folder.Write("user/hiscore.dat", std::string(kMaxHiscoreFileBytes, 'x'));
+    TKvHiscores hiscores(true);
+    EXPECT_TRUE(LogHas("Checksum did not match")) << LogText();
+    EXPECT_FALSE(LogHas("is larger than")) << LogText();
 }
 
 TEST_F(TKvHiscoresTest, TheEmptyStoreIsThirtyTwoBytes)
@@ -341,10 +394,23 @@
     TKvHiscores hiscores(true);
     EXPECT_FALSE(LogHas("Checksum"));
 
-    // Eight bytes or fewer read as an empty store, without a message.
-    m_folder.Write("user/hiscore.dat", "12345678");
-    TKvHiscores shortFile(true);
-    EXPECT_FALSE(LogHas("Checksum"));
+    // Eight bytes or fewer read as an empty store, without a message, and the next score is saved
+    // over them.
+    for (const char* bytes : {"", "1", "1234567", "12345678"})
+    {
+        SCOPED_TRACE(bytes);
+        m_folder.Write("user/hiscore.dat", bytes);
+        TKvHiscores shortFile(true);
+        EXPECT_FALSE(LogHas("Checksum"));
+        shortFile.AddScore(5, false, "");
+        EXPECT_EQ(Scores(ReadStore().tables[""]), (std::vector<int>{5}));
+    }
+
+    // Nine bytes are the first length with a checksum to test. This comes last, as its message
+    // stays in the log.
+    m_folder.Write("user/hiscore.dat", "123456789");
+    TKvHiscores nineBytes(true);
+    EXPECT_TRUE(LogHas("Checksum did not match")) << LogText();
 }
 
 TEST_F(TKvHiscoresTest, AFileGoneOrDamagedAtSaveTimeDeletesNothing)
@@ -366,6 +432,14 @@
              std::ofstream(path, std::ios::binary) << bytes;
          },
          "hiscore.dat.bad"},
+        {"last byte missing",
+         [](const std::string& path)
+         { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1); },
+         "hiscore.dat.bad"},
+        {"cut to nine bytes", [](const std::string& path) { std::filesystem::resize_file(path, 9); },
+         "hiscore.dat.bad"},
+        {"cut to nothing", [](const std::string& path) { std::filesystem::resize_file(path, 0); },
+         nullptr},
         {"cut to eight bytes", [](const std::string& path) { std::filesystem::resize_file(path, 8); },
          nullptr},
     };
@@ -608,7 +682,7 @@
         EXPECT_TRUE(LogHas("Checksum did not match")) << LogText();
     }
     EXPECT_FALSE(std::filesystem::exists(UserFile("hiscore.dat.bad"))) << "another copy may be replacing it";
-    EXPECT_TRUE(std::filesystem::exists(FilePath()));
+    EXPECT_EQ(FileBytes(FilePath()), std::string(40, 'x')) << "the file stays as it was";
     // With the lock free, a new start finds the same file still in place and moves it.
     TKvHiscores hiscores(true);
     EXPECT_EQ(FileBytes(UserFile("hiscore.dat.bad")), std::string(40, 'x'));
